The LRF simples tests repeat themselves. The detail-line and total-line checks are written out in three tests. The printed result of the consolidated first bimester is typed in two of them, although the extra-budget test is meant to expect the same figures as the revenue test. A print also takes the bimester twice, once for the report and once for its context, so the two can disagree unnoticed. State each of these once, so that a fixture change is corrected in one place and a test cannot mix two bimesters. Every existing check must stay as strict as today.

I start with what the tests do after printing. The revenue loop, the extra-budget loop and the expense loop each compare the `detail` band with a list of lines, and then compare the `ppRotuloTotais` line of the `summary` band with a single total. The band names, the element name and the wrapping of the total in a one-element `QStringList` are the same in all three. Only the expected values differ, so this is one check written three times.

The second repetition is in the expected values. The "1 consolidado" case of the revenue test and the extra-budget test both spell out the same two rubric lines and the same total, "Total: | 35.000,00 | 10,00 | 180,00". That equality is the point of the extra-budget test: a ficha that is not budget revenue must leave the consolidated print as it was. Today the two sets of literals only happen to agree. If a fixture amount changes, someone has to correct both, and only the comment above the extra-budget test says that they belong together.

The third repetition is in the calls to `imprime`. Each call passes a bimester and then a context built from that same bimester, as in `imprime<TLrfSimplesDespesa>(4, contexto(4, ...))`. The first number becomes the report's `Tag`, and the second goes into the print context. A call such as `imprime<TLrfSimplesReceita>(4, contexto(1, QString()))` compiles today and sets up a report whose `Tag` and context name different bimesters. Such a mistake would probably surface as a puzzling mismatch in the header or the amounts. No call here needs the two to differ.

For the checks I add a static member of the fixture, `confereLinhas`, which takes the document, the expected detail lines and the total. It keeps `EXPECT_EQ` rather than a fatal assertion, so a wrong detail line still does not hide a wrong total. The total is a `const char*` because the case tables already hold it that way, and the conversion with `QString::fromUtf8` then happens in one place. The group footers stay outside it: only the expense loop checks them, and an optional parameter for one caller would make the helper harder to read than the line it saves.

For the shared expectation I use a small function, `receitaPrimeiroBimestre`, for the lines and a character constant, `kTotalPrimeiroBimestre`, for the total. A namespace-level `QStringList` would also work, but it would be constructed before `main` for no benefit. Having the extra-budget test print a clean baseline first and compare against that is another option. I reject it because a fault affecting both prints would then pass, whereas fixed figures still catch it.

For the print, `imprime` takes the bimester and the entity text and builds the context itself. Lifetime matters here, because the report classes receive the context as a `const ContextoImpressao&` and keep a reference to it. I therefore hold the context in a local variable declared before the report object, so it is destroyed after the report. I could keep the present signature as an overload, but that would leave the mismatched call possible, and no test in this file needs it.

Two concrete inputs show that the result is the same. For "1 consolidado" the present loop prints with 1 in both positions and compares the detail band with the 15.000,00 and 20.000,00 rubric lines, then the total with 35.000,00, 10,00 and 180,00. Under the new lines `imprime` receives 1 and an empty text, passes 1 to both places, and `confereLinhas` compares the same strings. For the extra-budget ficha with 40.00 in January 2014, a leak into the current column of the total would give 220,00 instead of 180,00. Both the old literals and the shared constant reject that.

The order of steps in the extra-budget loop has to be preserved. The rows are deleted right after printing and before any check, so the document must still be kept in a variable there rather than printed inside the call to `confereLinhas`. In the revenue loop nothing happens between the print and the checks, so the document can go straight into the helper. The expense loop keeps its variable because the footers are read from the same document.

One cost is that a failure inside the helper reports the helper's line number instead of the line in the test. Each of the three loops sets a `SCOPED_TRACE` with the case name, so the message still says which case failed. That is enough to find the case in its table, and I see no need for an extra trace in the helper.

Two comments need correcting along with the code. The fixture's description says that each test builds a context with `contexto()`, and the comment on `imprime` speaks only of `Tag`. No new case is needed, since the existing ones exercise the helper, the shared figures and the new signature. What they must keep pinning down is the exact detail lines, the single total line, the group footers and the header texts, with the same expected strings as now.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Fixture for the LRF simple reports on the fixture data: each test builds a print context with
-// contexto() and prints it through imprime(), which hands back the one document the print
-// captured.
+// What the consolidated revenue of the first bimester prints on the fixture data: its detail lines
+// and its total line.
+QStringList receitaPrimeiroBimestre() {
+    return {"1112.02.00.00 | IMPOSTO SOBRE A RENDA | 15.000,00 | 10,00 | 180,00",
+            "1721.01.02.00 | COTA-PARTE DO FPM | 20.000,00 | 0,00 | 0,00"};
+}
+constexpr char kTotalPrimeiroBimestre[] = "Total: | 35.000,00 | 10,00 | 180,00";
+
+// Fixture for the LRF simple reports on the fixture data: each test prints a report for a bimester
+// and an entity through imprime(), which hands back the one document the print captured, and
+// checks its lines with confereLinhas().
 class Lrf : public ReportsTest {
   protected:
     // Runs the base suite setup first, then adds the rows of reports/lrf.sql to the database that
@@ -41,11 +49,20 @@
         return c;
     }
 
-    // The bimester goes in as the report's Tag. An empty Document is returned when nothing was
-    // captured, so the later checks fail on content instead of reading past an empty list.
+    // Checks the detail lines of a printed document, in print order, and its one total line.
+    static void confereLinhas(const report::Document& doc, const QStringList& linhas, const char* total) {
+        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("detail")), linhas);
+        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
+                  QStringList{QString::fromUtf8(total)});
+    }
+
+    // The bimester goes both in the print context and in the report's Tag. An empty Document is
+    // returned when nothing was captured, so the later checks fail on content instead of reading
+    // past an empty list.
     template <class T>
-    report::Document imprime(int bimestre, const ContextoImpressao& c) {
+    report::Document imprime(int bimestre, const QString& empresa) {
         documentos.clear();
+        const ContextoImpressao c = contexto(bimestre, empresa);
         T r(*servicos, c, nullptr);
         r.Tag = bimestre;
         r.Imprimir();
@@ -98,12 +115,7 @@
         const char* total;
     } casos[] = {
         // The first bimester's previous one is 01/01 of the year before.
-        {"1 consolidado",
-         1,
-         "",
-         {"1112.02.00.00 | IMPOSTO SOBRE A RENDA | 15.000,00 | 10,00 | 180,00",
-          "1721.01.02.00 | COTA-PARTE DO FPM | 20.000,00 | 0,00 | 0,00"},
-         "Total: | 35.000,00 | 10,00 | 180,00"},
+        {"1 consolidado", 1, "", receitaPrimeiroBimestre(), kTotalPrimeiroBimestre},
         // Every column of entity 1 only, the previous bimester's too (7,00, not 10,00).
         {"1 entidade",
          1,
@@ -125,15 +137,12 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const report::Document doc = imprime<TLrfSimplesReceita>(
-            caso.bimestre, contexto(caso.bimestre, QString::fromLatin1(caso.empresa)));
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("detail")), caso.linhas);
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
-                  QStringList{QString::fromUtf8(caso.total)});
+        confereLinhas(imprime<TLrfSimplesReceita>(caso.bimestre, QString::fromLatin1(caso.empresa)),
+                      caso.linhas, caso.total);
     }
     // A consolidated first bimester is printed once more to check the header: the fixed title, the
     // period label taken from EdtMes, and the Bimestre/ANO line in capitals.
-    const report::Document doc = imprime<TLrfSimplesReceita>(1, contexto(1, QString()));
+    const report::Document doc = imprime<TLrfSimplesReceita>(1, QString());
     EXPECT_EQ(textos(doc, QStringLiteral("ppTitulo1")),
               QStringList{QStringLiteral("RECEITA - LRF Simples - Dados para Digitação")});
     EXPECT_EQ(textos(doc, QStringLiteral("peri")), QStringList{QStringLiteral("1º Bimestre")});
@@ -161,16 +170,12 @@
                            "INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (9099, 904, "
                            "'2014-01-15', 40.00);\n")
                 .arg(QString::fromLatin1(caso.codigo)));
-        const report::Document doc = imprime<TLrfSimplesReceita>(1, contexto(1, QString()));
+        const report::Document doc = imprime<TLrfSimplesReceita>(1, QString());
         // The rows are deleted right after printing, before any check. Each case then inserts
         // ficha 904 into tables holding only the fixture rows, and the later tests never see it.
         database->run(QStringLiteral(
             "DELETE FROM RECEIT WHERE NLANC IN (9098, 9099);\nDELETE FROM RECDIS WHERE FICHA = 904;\n"));
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("detail")),
-                  (QStringList{"1112.02.00.00 | IMPOSTO SOBRE A RENDA | 15.000,00 | 10,00 | 180,00",
-                               "1721.01.02.00 | COTA-PARTE DO FPM | 20.000,00 | 0,00 | 0,00"}));
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
-                  QStringList{QStringLiteral("Total: | 35.000,00 | 10,00 | 180,00")});
+        confereLinhas(doc, receitaPrimeiroBimestre(), kTotalPrimeiroBimestre);
     }
 }
 
@@ -210,16 +215,13 @@
     // them.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const report::Document doc =
-            imprime<TLrfSimplesDespesa>(4, contexto(4, QString::fromLatin1(caso.empresa)));
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("detail")), caso.linhas);
+        const report::Document doc = imprime<TLrfSimplesDespesa>(4, QString::fromLatin1(caso.empresa));
+        confereLinhas(doc, caso.linhas, caso.total);
         EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("groupFooter")), caso.rodapes);
-        EXPECT_EQ(linhasDaBanda(doc, QStringLiteral("summary"), QStringLiteral("ppRotuloTotais")),
-                  QStringList{QString::fromUtf8(caso.total)});
     }
     // Function and sub-function texts come out in print order. The unclassified group comes first
     // with empty texts, then the two classified groups.
-    const report::Document doc = imprime<TLrfSimplesDespesa>(4, contexto(4, QString()));
+    const report::Document doc = imprime<TLrfSimplesDespesa>(4, QString());
     EXPECT_EQ(textos(doc, QStringLiteral("FUNCAO")), (QStringList{QString(), "10", "12"}));
     EXPECT_EQ(textos(doc, QStringLiteral("SUBFUNCAO")), (QStringList{QString(), "301", "361"}));
 }
